Three tests for the upgrade of the old generation run several cases in one loop over a shared profile, and some checks therefore prove less than they seem to. After the first version has been upgraded, the stored "6.00" is already there for the versions that follow. The default button of the question about an empty database is only ever checked for the run that stops. Each case should start from its own fresh profile, appear under its own name and be judged by its own boxes and settings. Starting again after having stopped should remain covered, as an explicit case.

Three tests here put several scenarios into one test body. JedeVersionBeginntBeiIhremFormat loops over versions 4.0, 5.0 and 5.20, while OhneDateiEntscheidetDerBenutzer and UnlesbareAlteDateiBleibtErhalten each loop over Antwort::Nein and Antwort::Ja. The fixture is created once per test, so all passes of a loop share one data folder, one settings store and one list of recorded message boxes.

The version loop knows about this and cleans up by hand. It removes the files in datenordner and sets budgetsAktualisiert back to zero before each case. It does not touch the settings, though. ergebnisPruefen expects the stored version to be "6.00", and after the first pass that value is already in the store when the second pass begins.

Take version 5.0 as an example. Under the present lines the 4.0 case has run before it, so Global/Version holds "6.00" before upgraden is even called. If the upgrade from 5.0 wrote no version at all, the check would still pass. The same applies to 5.20. Only the first entry of the table really proves that the version is written.

The loop over the two answers has a similar flaw in its last check. It reads dialoge.meldungen()[2], but that vector keeps growing over the whole test. The Nein pass records four boxes: the information, the missing file, the question and the final message. Its question therefore has index 2. The Ja pass adds three boxes at indexes 4 to 6, and its question has index 6. The check still reads index 2, so it looks at the question from the Nein pass a second time.

I could patch both spots where they stand, by deleting the stored version next to the counter reset and by adding an offset to the index. That repairs what I have found, but it leaves a list of things to reset that somebody has to keep complete. A fresh fixture per case gives the same guarantee without such a list, and it also means that an ASSERT failing in one case no longer skips the cases after it.

For the versions I choose a value-parameterized test, because the cases differ only in data. The table stays as it is and becomes the return value of startfaelle, and the body of the loop becomes the body of a TEST_P. The manual cleanup disappears, since there is nothing left to clean. Before the upgrade I assert that Global/Version is empty, which makes the later "6.00" meaningful and guards against a future fixture that stores a version in advance.

GoogleTest prints parameters and builds test names from them, so two small functions belong to this. Without a PrintTo, a struct of this kind is shown as raw bytes, which helps nobody reading a failure. Test names may only hold letters, digits and underscores, so startfallname turns the point into an underscore, and "5.20" gives Version5_20. I pass a named function instead of a lambda, because a lambda parameter called info can trigger shadowing warnings inside the macro.

For the two questions a parameter would be the wrong tool. The Nein and Ja cases share their script but expect quite different results, which is why the present bodies consist mostly of an if and an else. I prefer a small derived fixture for each situation, with one function that scripts the dialogs, runs the upgrade and checks what holds for that run. The result goes back to the caller, and each test then states its own outcome in a few lines.

Splitting the loops has one cost that I must not overlook. The Ja pass now runs right after a Nein pass on the same profile, so the loops also show, without saying so, that a user who stopped can start again and go on. With only the separate cases that coverage would be lost. I therefore keep the sequence as a test of its own, once for the missing file and once for the unreadable one, with a name that says what it is about.

Those two tests call the helper twice on one profile, so the index problem would come back if I simply kept index 2. upgraden therefore stores the number of boxes recorded so far in laufbeginn before it starts. The question is then found at laufbeginn + 2. That is index 2 in a test with a single run, and index 6 in the second run after a Nein, where laufbeginn is 4.

The helper returns an Erfolg, so it cannot use the ASSERT macros, which need a function returning void. To keep a missing box from becoming an access past the end of the vector, I read it with at(). If fewer boxes came than expected, the exception ends that test as a failure. A SCOPED_TRACE with the answer stays in both helpers, because in the tests with two runs a failed check inside the helper would otherwise not say which run it belongs to.

The unreadable file is easy to move into a fixture. Its path becomes a member, and the block that writes it becomes SetUp. The content is now read at the start of every run and compared at its end, so each run has to leave the file as it found it. In the test with two runs that still amounts to the old guarantee, since the second run starts from bytes that the first one has been shown not to change.

Both Ja cases end with a newly created database, so their checks move into neueDatenbankPruefen: the marker "6.00.04", the 52 holidays and the stored version "6.00". For the unreadable file only the marker is checked today. The other two expectations are new there, and I rely on the documented behaviour that the version finally becomes "6.00" and on both situations probably ending in the same creation of a new database. The comment in ergebnisPruefen that names the old test has to point to this function instead.

No existing expectation is dropped. The Nein cases still demand a failed result, the final message, and no new database, and without any file also the exact text of that message, an empty folder and no stored version. The dialog texts in the scripts stay the same. What does change is the names under which the cases are listed, so a filter that selects one of the three old names would have to be adapted, and I should still check whether the build configuration holds one.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 using namespace tarimon;
 using namespace tarimon::datenbank;
 using namespace tarimon::datenbank::test;
@@ -41,7 +44,20 @@
     // LastUpgradeCheckVersionFound in the settings.
     Erfolg upgraden(const QString& version)
     {
+        laufbeginn = dialoge.meldungen().size();
         return AlteVersion(umgebung, fortschritt, u"7.00"_s).AlteVersionUpgraden(version);
+    }
+    // How many boxes were recorded before the last call of upgraden: the index of its first box.
+    std::size_t laufbeginn = 0;
+
+    // The result for a user who goes on without the old data: a newly created database, which
+    // carries the newest marker rather than passing through the chain.
+    void neueDatenbankPruefen()
+    {
+        EXPECT_EQ(eigenschaft(verbindungsdatenbank(), u"TRVersion"_s).wertOder(Wert()), Wert(u"6.00.04"_s));
+        // The German holidays of 2003 to two years after the test clock's 2004.
+        EXPECT_EQ(zeilen(verbindungsdatenbank(), u"SELECT Count(*) FROM Feiertage"_s), QStringList{u"52"_s});
+        EXPECT_EQ(speicher.lesen(u"Global"_s, u"Version"_s), u"6.00"_s);
     }
     // A file of the generation with one connection of that time.
     QString alteDatei(Generation g, const QString& ordner = {})
@@ -81,7 +97,7 @@
             EXPECT_EQ(sortiert(t->indizes), sortiert(s.indizes));
         }
         // The upgraded file carries no database properties at all, while a newly created one
-        // carries TRVersion, as OhneDateiEntscheidetDerBenutzer shows.
+        // carries TRVersion, as neueDatenbankPruefen checks.
         EXPECT_TRUE(ist.eigenschaften.empty());
         // The row comes back in its text form: the date reordered to day.month.year and decimal
         // commas, from a row inserted with the month first and decimal points.
@@ -134,17 +150,29 @@
     EXPECT_EQ(speicher.lesen(u"Global"_s, u"LastUpgradeCheckVersionFound"_s), u"7.00"_s);
 }
 
-// Each older version starts the chain at the format of its own generation, with its own welcome
-// text and, before 5.0, the ISDN question.
-TEST_F(AlteVersionTest, JedeVersionBeginntBeiIhremFormat)
-{
-    struct Fall {
-        QString version;
-        Generation datei;
-        QString hinweis; // the information box
-        bool isdnFrage;
-    };
-    const Fall faelle[] = {
+// A version of the old generation and how its upgrade starts.
+struct Startfall {
+    QString version;
+    Generation datei;
+    QString hinweis; // the information box
+    bool isdnFrage;
+};
+
+// Readable failure output.
+void PrintTo(const Startfall& fall, std::ostream* os)
+{
+    *os << "Version " << fall.version.toStdString();
+}
+
+// "5.20" gives "Version5_20": a test name may not hold a point.
+std::string startfallname(const ::testing::TestParamInfo<Startfall>& info)
+{
+    return "Version" + QString(info.param.version).replace(u'.', u'_').toStdString();
+}
+
+std::vector<Startfall> startfaelle()
+{
+    return {
         {u"4.0"_s, Generation::Tarimon400, u"Sie upgraden von Tarimon 97, Version 4.0 auf\n"_s, true},
         {u"5.0"_s, Generation::Tarimon500,
          u"Sie updaten von Tarimon 98, Version 5.0\nauf Vantor Tarimon 2004, Version 2.5.\n\nVantor Tarimon 2004 wird "
@@ -153,24 +181,30 @@
         {u"5.20"_s, Generation::Tarimon510, u"Sie updaten von Tarimon 98,\nVersion 5.20 auf Vantor Tarimon 2004"_s,
          false},
     };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.version.toStdString());
-        // Clears the data folder so each case starts with only its own file.
-        for (const auto& d : dateien())
-            QFile::remove(datenordner + d);
-        // ergebnisPruefen expects exactly one budget update, so the counter is reset for each
-        // case.
-        budgetsAktualisiert = 0;
-        alteDatei(fall.datei);
-        dialoge.antworte(Antwort::Ok, fall.hinweis);
-        if (fall.isdnFrage)
-            dialoge.antworte(Antwort::Nein, u"Verwenden Sie ISDN?"_s);
-        ASSERT_TRUE(gelungen(upgraden(fall.version)));
-        ergebnisPruefen();
-        // Every scripted answer was used up: no expected dialog was skipped.
-        EXPECT_FALSE(dialoge.offen());
-    }
-}
+}
+
+class AlteVersionStartTest : public AlteVersionTest, public ::testing::WithParamInterface<Startfall> {};
+
+// Each older version starts the chain at the format of its own generation, with its own welcome
+// text and, before 5.0, the ISDN question. Every version has a profile of its own, so it meets
+// neither files nor settings of another one.
+TEST_P(AlteVersionStartTest, BeginntBeiIhremFormat)
+{
+    const Startfall& fall = GetParam();
+    alteDatei(fall.datei);
+    // No version is stored yet, so the "6.00" that ergebnisPruefen expects can only come from this
+    // upgrade.
+    ASSERT_EQ(speicher.lesen(u"Global"_s, u"Version"_s), QString());
+    dialoge.antworte(Antwort::Ok, fall.hinweis);
+    if (fall.isdnFrage)
+        dialoge.antworte(Antwort::Nein, u"Verwenden Sie ISDN?"_s);
+    ASSERT_TRUE(gelungen(upgraden(fall.version)));
+    ergebnisPruefen();
+    // Every scripted answer was used up: no expected dialog was skipped.
+    EXPECT_FALSE(dialoge.offen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versionen, AlteVersionStartTest, ::testing::ValuesIn(startfaelle()), startfallname);
 
 // A provider name is renamed by the upgrade everywhere it appears: in the provider table, in both
 // tariff tables and in the phonebook settings keyed by connection.
@@ -230,50 +264,65 @@
 
 // With no file found and the folder dialog cancelled, the user decides between stopping and
 // starting with an empty database.
-TEST_F(AlteVersionTest, OhneDateiEntscheidetDerBenutzer)
-{
-    struct Fall {
-        const char* name;
-        Antwort antwort;
-    };
-    // Nein runs first and leaves no files and no stored version, so the Ja case starts from the
-    // same state.
-    for (const Fall& fall : {Fall{"aufhören", Antwort::Nein}, Fall{"neue Datenbank", Antwort::Ja}}) {
-        SCOPED_TRACE(fall.name);
+class AlteVersionOhneDateiTest : public AlteVersionTest {
+protected:
+    // One upgrade in which the user decides with `antwort`. It looks only at the boxes of this
+    // call, so a test may let one call follow another.
+    Erfolg upgradenOhneDatei(Antwort antwort)
+    {
+        SCOPED_TRACE(antwort == Antwort::Ja ? "neue Datenbank" : "aufhören");
         dialoge.antworte(Antwort::Ok, u"Sie updaten von Tarimon 98"_s);
         dialoge.antworte(Antwort::Ok, u"\"Tarimon510.mdb\" nicht im Vantor Tarimon-Programmordner finden!"_s);
         // std::nullopt stands for a cancelled folder dialog.
         dialoge.waehleOrdner(std::nullopt);
-        dialoge.antworte(fall.antwort, u"Möchten Sie wirklich mit einer neuen, leeren Verbindungsdatenbank "
-                                       u"fortsetzen?"_s);
-        if (fall.antwort == Antwort::Nein) {
-            // After Nein a final message follows; its answer is scripted without text, so it
-            // matches whatever comes.
+        dialoge.antworte(antwort, u"Möchten Sie wirklich mit einer neuen, leeren Verbindungsdatenbank "
+                                  u"fortsetzen?"_s);
+        // After Nein a final message follows; its answer is scripted without text, because the
+        // whole text is compared below.
+        if (antwort == Antwort::Nein)
             dialoge.antworte(Antwort::Ok);
-            EXPECT_FALSE(upgraden(u"5.10"_s).ok());
+        Erfolg ergebnis = upgraden(u"5.10"_s);
+        // The question whether to go on with an empty database is the third box of the run and
+        // defaults to no.
+        EXPECT_EQ(dialoge.meldungen().at(laufbeginn + 2).vorgabe, Antwort::Nein);
+        if (antwort == Antwort::Nein) {
             EXPECT_EQ(dialoge.meldungen().back().text,
                       u"Das Update auf Vantor Tarimon 2004 konnte nicht korrekt abgeschlossen werden!"_s);
-            EXPECT_TRUE(dateien().isEmpty());
-            EXPECT_EQ(speicher.lesen(u"Global"_s, u"Version"_s), QString());
-        } else {
-            ASSERT_TRUE(gelungen(upgraden(u"5.10"_s)));
-            // A newly created database carries the newest marker rather than passing through the
-            // chain.
-            EXPECT_EQ(eigenschaft(verbindungsdatenbank(), u"TRVersion"_s).wertOder(Wert()), Wert(u"6.00.04"_s));
-            // The German holidays of 2003 to two years after the test clock's 2004.
-            EXPECT_EQ(zeilen(verbindungsdatenbank(), u"SELECT Count(*) FROM Feiertage"_s), QStringList{u"52"_s});
-            EXPECT_EQ(speicher.lesen(u"Global"_s, u"Version"_s), u"6.00"_s);
         }
-        // The question whether to go on with an empty database defaults to no.
-        EXPECT_EQ(dialoge.meldungen()[2].vorgabe, Antwort::Nein);
-    }
+        return ergebnis;
+    }
+};
+
+TEST_F(AlteVersionOhneDateiTest, AufhoerenLegtNichtsAn)
+{
+    EXPECT_FALSE(upgradenOhneDatei(Antwort::Nein).ok());
+    EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_EQ(speicher.lesen(u"Global"_s, u"Version"_s), QString());
+}
+
+TEST_F(AlteVersionOhneDateiTest, FortsetzenLegtEineNeueDatenbankAn)
+{
+    ASSERT_TRUE(gelungen(upgradenOhneDatei(Antwort::Ja)));
+    neueDatenbankPruefen();
+}
+
+// Stopping is not final: the next start asks the same questions again, and the user can go on.
+TEST_F(AlteVersionOhneDateiTest, NachDemAufhoerenFragtDerNaechsteStartErneut)
+{
+    EXPECT_FALSE(upgradenOhneDatei(Antwort::Nein).ok());
+    ASSERT_TRUE(gelungen(upgradenOhneDatei(Antwort::Ja)));
+    // One folder dialog per start.
+    EXPECT_EQ(dialoge.ordnerTitel().size(), 2u);
+    neueDatenbankPruefen();
 }
 
 // A file with the right name but contents that cannot be read as a database: the user can stop or
 // go on with a new database, and in both cases the old file stays untouched.
-TEST_F(AlteVersionTest, UnlesbareAlteDateiBleibtErhalten)
-{
+class AlteVersionUnlesbarTest : public AlteVersionTest {
+protected:
     const QString alt = datenordner + u"Tarimon510.mdb"_s;
+
+    void SetUp() override
     {
         QFile f(alt);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -281,26 +330,43 @@
         // database layer.
         f.write("Tarimon 98 Verbindungen, kaputt");
     }
-    const QByteArray vorher = inhalt(alt);
-    // Nein runs first; it creates no connection database, so the Ja run again finds only the
-    // broken file.
-    for (Antwort antwort : {Antwort::Nein, Antwort::Ja}) {
+    // One upgrade that meets the broken file; the user decides about a new database with `antwort`.
+    Erfolg upgradenMitUnlesbarer(Antwort antwort)
+    {
+        const QByteArray vorher = inhalt(alt);
         SCOPED_TRACE(antwort == Antwort::Ja ? "neue Datenbank" : "aufhören");
         dialoge.antworte(Antwort::Ok, u"Sie updaten von Tarimon 98"_s);
         dialoge.antworte(Antwort::Ok, u"Es ist folgender Fehler beim Anlegen der erweiterten Tabellen für Provider "
                                       u"aufgetreten:\nUnrecognized database format"_s);
         dialoge.antworte(antwort, u"nicht korrekt ins das neue Format umgewandelt werden konnte."_s);
-        if (antwort == Antwort::Nein) {
+        if (antwort == Antwort::Nein)
             dialoge.antworte(Antwort::Ok, u"Das Update konnte nicht korrekt abgeschlossen werden!"_s);
-            EXPECT_FALSE(upgraden(u"5.10"_s).ok());
-            EXPECT_FALSE(QFileInfo::exists(verbindungsdatenbank()));
-        } else {
-            ASSERT_TRUE(gelungen(upgraden(u"5.10"_s)));
-            EXPECT_EQ(eigenschaft(verbindungsdatenbank(), u"TRVersion"_s).wertOder(Wert()), Wert(u"6.00.04"_s));
-        }
+        Erfolg ergebnis = upgraden(u"5.10"_s);
         // Whichever way: the old file stays where it was, as it was.
         EXPECT_EQ(inhalt(alt), vorher);
-    }
+        return ergebnis;
+    }
+};
+
+TEST_F(AlteVersionUnlesbarTest, AufhoerenLegtKeineNeueDatenbankAn)
+{
+    EXPECT_FALSE(upgradenMitUnlesbarer(Antwort::Nein).ok());
+    EXPECT_FALSE(QFileInfo::exists(verbindungsdatenbank()));
+}
+
+TEST_F(AlteVersionUnlesbarTest, FortsetzenLegtEineNeueDatenbankAn)
+{
+    ASSERT_TRUE(gelungen(upgradenMitUnlesbarer(Antwort::Ja)));
+    neueDatenbankPruefen();
+}
+
+// After stopping, the next start meets the same broken file, reports it again, and the user can
+// still go on with a new database.
+TEST_F(AlteVersionUnlesbarTest, NachDemAufhoerenFragtDerNaechsteStartErneut)
+{
+    EXPECT_FALSE(upgradenMitUnlesbarer(Antwort::Nein).ok());
+    ASSERT_TRUE(gelungen(upgradenMitUnlesbarer(Antwort::Ja)));
+    neueDatenbankPruefen();
 }
 
 // Cancelling the welcome box leaves the old file, the folder and the settings as they were; a
